When scores cannot be saved, the player depends on the "Scores not saved" text from hiscore_save_problem, but the score file tests never look at it. A failed save that kept the old file and said nothing would pass. The tests should require a reason after each failed save they provoke and after a load that finds a folder or a pipe, and no text after a reset or a save that works. They should also show that a new entry survives a save that fails on a full disk and is stored once by the next save.

The failure test runs a table of cases through hiscore_save and then compares the old file and the folder listing with what was there before. That covers the files well, but it says nothing about what the game can tell the player. The header promises "Scores not saved: <reason>" after a save that failed, and nothing in the failure loop or in the check for the missing folder reads hiscore_save_problem.

The gap is easy to see with the path nowhere/SCORE.DAT. Today the test saves there and expects only that no folder called nowhere exists afterwards. A save that returned early and left the problem text empty would satisfy that expectation. With the new check, an empty string fails, because the text has to begin with "Scores not saved: " and has to continue after that prefix.

I want one helper for this question, since several places ask it. problem_told returns a gtest AssertionResult, so a failure prints the text that was actually found and not just "false". It checks the fixed prefix and that at least one character follows it. I do not compare the reason itself, because the header leaves its wording open and it probably comes from the system's error text, which differs between platforms.

The problem text belongs to the program and not to a table, because hiscore_save_problem takes no argument. That matters inside the loop. If the short write sets the text and the next case sets nothing, the old text would still be there and the second case would pass wrongly. Each case therefore has to start with an empty text.

The header says that a reset empties the text, so I use hiscore_reset for that and do not look for another way. The reset also returns the table to its defaults, so the line that sets table[0].score to 5 has to move into the loop with it. The check at the end of each pass that the score is still 5 then keeps its meaning. An explicit check for an empty text right after the reset pins down that half of the contract as well.

The missing folder is handled after the loop, where the text of the last case would still be present. It gets its own reset before the save for the same reason. The score of 5 does not matter there, because that part looks only at the folder and the text.

The opposite direction needs a check too, since a save that always reported a problem would pass everything above. The test over files of every length already saves once per case and compares the result with the expected file. I add an expectation there that the text is empty, labelled with c.what like its neighbours. On its own this does not prove that a good save clears an older text, because the table has been reset shortly before. The retry test covers that.

The retry matters most to a player. A game ends, an entry goes into the table, the disk is full, and later there is room again. The header says that inserted entries are remembered for the next save and may be inserted again into the file's table when another copy has saved. A failed attempt in between must neither lose the entry nor cause it to be inserted twice, and the failure loop cannot show this because it never saves a second time after undoing the obstacle.

For that test I start from a file with ten default records, load it and insert Bob with score 1000 and ratio 100. The default records have score 0, so the entry takes index 0 and table[1].score is 0. After the failed save the table must equal the bytes I took before it. After the second save the text must be empty, the file must have 243 bytes, and everything behind its 3 header bytes must equal those same table bytes. A lost entry or a second Bob would break the comparison.

I choose hiscore_insert over assigning to table[0] directly, because insertion is what the game is documented to do and what the save remembers. I also choose default records over the odd ones from odd_records. Those are deliberately not sorted by score, so the place of a new entry among them would depend on how the insertion walks the table, and that is not the subject here.

The full disk is simulated by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 100. At present this lives in two lambdas inside the case table, together with a static variable for the old limit. Two tests need it now, so I move it to fill_disk and free_disk in the anonymous namespace, with the same signal and limit calls. They still fit the prepare and undo function pointers. The assertions stay outside the span where the limit is low, so that a failure message written to a log file is not cut off by it.

The load side has its own promise: a path that holds anything but a regular file is not opened, the table stays as it is, and the problem is kept. The existing folder case carries the comment "opens, but reads nothing", which contradicts that, so I correct the comment. I do not add the text check there, because that test asks for FOLDER.DAT while the folder is called Folder.dat, and I would rather keep name matching out of the new expectation.

A separate test uses a folder and a named pipe under their exact names. The pipe is the sharper of the two, since opening a pipe for reading normally blocks until someone writes, so a load that opened it would probably hang the test. In both cases a table with score 77 at index 0 must keep all its bytes and the problem must be told. The reset at the start of the second pass also shows that the text left by the folder is gone.

I leave one case open on purpose. The header's wording about a load that found no regular file could be read to include a file that does not exist at all, which is the normal state on a first start. I do not assert either outcome for that, because the tests should follow what is clearly promised. kept_scores_test is mentioned beside the failure cases for folders where nothing may be created, and whether it already looks at some of these texts still has to be checked. An overlap there would do no harm.

@@ -1,6 +1,6 @@
 // SCORE.DAT: what a fresh start writes, what a load takes from files of every
-// length, and that a save replaces the old file only once the new one is
-// complete.
+// length, that a save replaces the old file only once the new one is
+// complete, and what is told when the scores could not be saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +18,36 @@
 
 namespace {
 using ScoreFile = InTempFolder;
+
+// Between the two calls no file grows beyond 100 bytes, as on a disk that is
+// nearly full.
+rlimit saved_limit;
+
+void fill_disk()
+{
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved_limit);
+    rlimit small = saved_limit;
+    small.rlim_cur = 100;
+    setrlimit(RLIMIT_FSIZE, &small);
+}
+
+void free_disk()
+{
+    setrlimit(RLIMIT_FSIZE, &saved_limit);
+    signal(SIGXFSZ, SIG_DFL);
+}
+
+// Whether there is a problem to show the player: the fixed words and some
+// reason after them.
+::testing::AssertionResult problem_told()
+{
+    const std::string words = "Scores not saved: ";
+    const std::string& told = hiscore_save_problem();
+    if (told.rfind(words, 0) == 0 && told.size() > words.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the problem reads \"" << told << "\"";
+}
 
 // Ten records that a default table would never hold, with bytes after the
 // names' terminators and one name field without any zero byte.
@@ -115,6 +145,7 @@
         // The next save writes the correct header and exactly 243 bytes.
         hiscore_save(table, "SCORE.DAT");
         EXPECT_EQ(read_file("SCORE.DAT"), score_file(c.table)) << c.what;
+        EXPECT_EQ(hiscore_save_problem(), "") << c.what;
     }
 }
 
@@ -124,7 +155,7 @@
     hiscore_reset(table);
     table[0].score = 77;
     hiscore_load(table, "SCORE.DAT");
-    fs::create_directory("Folder.dat");  // opens, but reads nothing
+    fs::create_directory("Folder.dat");  // no regular file, so never opened
     hiscore_load(table, "FOLDER.DAT");
     EXPECT_EQ(table[0].score, 77);
     Bytes rest = table_bytes(table);
@@ -170,8 +201,6 @@
 TEST_F(ScoreFile, AFailedSaveKeepsTheOldFile)
 {
     HISCORE table[kHiscoreEntries]{};
-    hiscore_reset(table);
-    table[0].score = 5;
     const Bytes old = score_file(odd_records());
 
     struct Case {
@@ -180,21 +209,9 @@
         void (*prepare)();
         void (*undo)();
     };
-    static rlimit saved_limit;
     const Case cases[] = {
         // The disk fills after 100 bytes: the new file comes out short.
-        {"short write", "SCORE.DAT",
-         [] {
-             signal(SIGXFSZ, SIG_IGN);
-             getrlimit(RLIMIT_FSIZE, &saved_limit);
-             rlimit small = saved_limit;
-             small.rlim_cur = 100;
-             setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [] {
-             setrlimit(RLIMIT_FSIZE, &saved_limit);
-             signal(SIGXFSZ, SIG_DFL);
-         }},
+        {"short write", "SCORE.DAT", fill_disk, free_disk},
         // A folder where nothing may be created gets the file rewritten in
         // place instead (kept_scores_test).
         // A file that may not be written is not replaced either.
@@ -215,9 +232,15 @@
         if (!fs::is_directory(c.path)) write_file(c.path, old);
         std::vector<std::string> before = listing(folder);
 
+        // The reset forgets the problem of the case before.
+        hiscore_reset(table);
+        table[0].score = 5;
+        EXPECT_EQ(hiscore_save_problem(), "") << c.what;
+
         c.prepare();
         hiscore_save(table, c.path);
         c.undo();
+        EXPECT_TRUE(problem_told()) << c.what;
 
         if (fs::is_directory(c.path))
             EXPECT_EQ(read_file(fs::path(c.path) / "inside"), old) << c.what;
@@ -232,6 +255,51 @@
     }
 
     // A folder that does not exist: nothing is written anywhere.
+    hiscore_reset(table);
     hiscore_save(table, "nowhere/SCORE.DAT");
     EXPECT_FALSE(fs::exists("nowhere"));
-}
+    EXPECT_TRUE(problem_told());
+}
+
+TEST_F(ScoreFile, ASaveAfterAFailedOneStoresTheNewEntryOnce)
+{
+    write_file("SCORE.DAT", score_file(std::vector<Bytes>(10, default_record())));
+    HISCORE table[kHiscoreEntries]{};
+    hiscore_reset(table);
+    hiscore_load(table, "SCORE.DAT");
+    hiscore_insert(table, "Bob", 1000, 100);
+    EXPECT_EQ(table[0].score, 1000);
+    EXPECT_EQ(table[1].score, 0);
+    const Bytes with_bob = table_bytes(table);
+
+    fill_disk();
+    hiscore_save(table, "SCORE.DAT");
+    free_disk();
+    EXPECT_TRUE(problem_told());
+    EXPECT_EQ(table_bytes(table), with_bob);
+
+    // There is room again: the entry is stored and the problem is over.
+    hiscore_save(table, "SCORE.DAT");
+    EXPECT_EQ(hiscore_save_problem(), "");
+    EXPECT_EQ(table_bytes(table), with_bob);
+    Bytes file = read_file("SCORE.DAT");
+    ASSERT_EQ(file.size(), 243u);
+    EXPECT_EQ(Bytes(file.begin() + 3, file.end()), with_bob);
+}
+
+TEST_F(ScoreFile, ALoadTellsOfAPathThatIsNoRegularFile)
+{
+    fs::create_directory("folder");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);  // opening it would wait for a writer
+    for (const char* path : {"folder", "pipe"}) {
+        HISCORE table[kHiscoreEntries]{};
+        hiscore_reset(table);
+        EXPECT_EQ(hiscore_save_problem(), "") << path;
+        table[0].score = 77;
+        const Bytes before = table_bytes(table);
+
+        hiscore_load(table, path);
+        EXPECT_EQ(table_bytes(table), before) << path;
+        EXPECT_TRUE(problem_told()) << path;
+    }
+}
